A drive line always draws its caption from its left edge, even when the widget's layout direction is right to left. A label in such a layout shows its text against the right edge, so a drive line that is wider than its caption looks misplaced beside one. In a right-to-left layout the caption should sit at the right edge of the line, and a change of layout direction should move it at once. Repainting after a caption change should follow the new position. Left-to-right lines, lines no wider than their caption, and size hints should stay as they are.

The comment in paintEvent() says the caption is left-aligned and centred in height, as a label shows its text. The vertical half holds, because top is computed from height() and LineHeight(). The horizontal half is a fixed 0 in both drawStaticText() and drawGlyphRun(), and nothing there asks for the layout direction. A QLabel with its default alignment follows that direction, so the comparison with a label only holds from left to right.

Take a line 120 pixels wide whose caption measures 80.2, which Shape() rounds up to a size_ 81 wide. Today it is drawn from x = 0 in either direction, leaving the spare 39 pixels on the right. With the change, a left-to-right line still gives 0, while a right-to-left line gives 120 - 81 = 39, so the measured box ends at the right edge. The glyphs themselves stop 0.8 pixels short of that edge, which is the rounding already present in the size.

I take the offset from the rounded size_ and not from the exact width, and that matters for SetCaption(). Its partial repaint runs when size_ equals before, and the exact width can still differ then: 80.2 and 80.6 both round to 81. An offset based on the exact width would shift the unchanged leading glyphs by a fraction of a pixel, and the partial update would not repaint them. Based on size_, the offset is the same for both captions. It is also a whole number, so the fractional positions of the glyphs within the pixel grid do not change.

The partial repaint needs the same offset. The edges in pieceLefts are measured from the start of the caption, so they only match widget coordinates while the caption starts at 0. Suppose the first changed piece has its left edge at 60.5 in the line above. Today x is 60 and the rectangle is 60 pixels wide. In a right-to-left layout the new x is 39 + 60 = 99, and the rectangle is 21 pixels wide. Keeping x at 60 would still cover the changed glyphs, but it would also repaint pieces that did not change, which this branch exists to avoid.

When the line is narrower than its caption, the difference is negative. I clamp it to 0, so such a line keeps showing the beginning of the caption and loses the end, as it does now. Without the clamp the beginning would be cut off instead, and a drive caption probably starts with the name that tells the lines apart. It also keeps the change to what is asked: placing the caption in spare room.

Because the position now depends on the layout direction, a change of direction has to trigger a repaint. changeEvent() only reacts to FontChange itself, and I doubt that QWidget::changeEvent() repaints for LayoutDirectionChange, so I call update() explicitly. I do not set stale_ or call updateGeometry(), because the direction only moves the caption and its measured size is still valid.

The calculation is needed in both SetCaption() and paintEvent(), and the two must agree, so it belongs in one place. A small function in an unnamed namespace is enough, since it only needs the widget and the measured size, and the class declaration can stay as it is. I considered setting an alignment on laidOut_, but that would only cover the static text and leave the glyph runs at the left. Translating the painter would cover both forms, but SetCaption() would still need the same number.

Callers that size a line to its hint, as the label slots do with adjustSize(), will see no difference, because the offset is 0 when the widths match. A test should render a line wider than its caption in both directions and check which side stays empty, then switch the direction on a shown line and check that the caption moves. It should also change a digit in a right-to-left line without changing its size and compare the result with a full repaint. A line narrower than its caption should look the same in both directions.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from the line's left edge the caption starts. A right-to-left layout puts the caption at
+// the right edge; a line too narrow for it shows its beginning in either direction.
+// `caption` is the rounded size, not the exact width: captions of equal size then start at the same
+// whole pixel, and what SetCaption() leaves unpainted stays in place.
+int CaptionLeft(const QWidget& line, const QSize& caption) {
+  if (!line.isRightToLeft()) return 0;
+  return std::max(0, line.width() - caption.width());
+}
+
+}  // namespace
 
 DriveLine::DriveLine(QWidget* parent) : QWidget(parent) {
   laidOut_.setTextFormat(Qt::PlainText);
@@ -54,7 +67,8 @@
     for (qsizetype i = 0; i < shaped_->pieceOffsets.size() && shaped_->pieceOffsets[i] <= same; ++i) {
       left = shaped_->pieceLefts[i];
     }
-    const int x = static_cast<int>(std::floor(left));
+    // The pieces' edges count from the caption's start, the rectangle from the line's left edge.
+    const int x = CaptionLeft(*this, size_) + static_cast<int>(std::floor(left));
     update(QRect(x, 0, width() - x, height()));
   } else {
     update();
@@ -92,6 +106,9 @@
     stale_ = true;
     updateGeometry();
     update();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // Only the caption's place depends on the direction; its glyphs and size stay valid.
+    update();
   }
   QWidget::changeEvent(event);
 }
@@ -107,13 +124,15 @@
   if (caption_.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(levelColour_.isValid() ? levelColour_ : palette().color(foregroundRole()));
-  // Left-aligned and centred in height, as a label shows its text.
+  // At the edge where the layout direction starts and centred in height, as a label shows its text.
+  const double left = CaptionLeft(*this, size_);
   const double top = (height() - LineHeight()) / 2;
   if (!shaped_) {
     painter.setFont(font());
-    painter.drawStaticText(QPointF(0, top), laidOut_);
+    painter.drawStaticText(QPointF(left, top), laidOut_);
     return;
   }
   // The runs lie at baseline 0, so the ascent is added; static text is placed by its top.
-  for (const QGlyphRun& run : shaped_->runs) painter.drawGlyphRun(QPointF(0, top + shaped_->ascent), run);
+  const QPointF baseline(left, top + shaped_->ascent);
+  for (const QGlyphRun& run : shaped_->runs) painter.drawGlyphRun(baseline, run);
 }
